The settings and About window tests do not exercise the keyboard. The idle picker test emits the picker's signal itself instead of making a choice as a user does. No test presses the keys that should close the settings window, and the About panel's button is only checked for being the default one. A broken key would go unnoticed. Please cover choosing an idle period with the arrow, Home and End keys, closing the settings with Escape and Ctrl+W but not with a plain W, and Return, Enter and Escape in the About panel.

The idle picker test calls `setCurrentIndex(3)` and then `emit picker->activated(3)`, because Qt does not emit `activated` for a programmatic change. That is a sound way to check the connection from the picker to the model. It says nothing, however, about whether a person can reach that signal, since the test supplies both the selection and the notification itself.

The other windows have the same gap. `SettingsView` is documented as closing on Escape and Ctrl+W when it is a window, yet none of the declared test slots concerns closing. The About panel test ends with `QVERIFY(buttons.first()->isDefault())`, which checks a property of the button. What a user cares about is that pressing Return clicks the button, and that is never tried.

For the picker I want a real key event. `QComboBox` treats an arrow, Home or End key as a user's choice: it moves the current index and emits `activated` on its own. If I send the key with `QTest::keyClick`, the whole path runs, from the key through the signal to the model and the stored setting. The hand-emitted signal stays in the existing test, because that test also covers the option list and model changes made elsewhere. Its comment gains a pointer to the keyboard case.

Take the Down key as an example. Today the test writes index 3 and emits 3, and the model ends at 365 days. In the new case the picker starts at index 2, which is "6 months" for the default of 180 days. One Down press has to bring it to "1 year", and both `model->idleDays()` and the `idleDays` value in the defaults have to read 365. If the picker swallowed arrow keys, the present lines would still pass, while the new row would fail on the label.

The other three rows follow from the same starting point. Up gives "3 months" and 90 days, Home gives "1 month" and 30, and End gives "2 years" and 730. Index 2 sits in the middle of the list, so no two keys lead to the same answer and mixed-up directions would show. I check that index before sending the key, so that a changed default fails at the assumption rather than at a confusing label.

Closing the settings needs more care than the picker does. The view's declaration has no key event handler, so the keys are probably handled by window shortcuts. Qt matches such a shortcut only in the active window, and a window that is merely exposed may not be active yet. The test therefore shows the view, calls `activateWindow()` and waits with `qWaitForWindowActive` before it sends anything. Without that wait, a failure could mean either a missing shortcut or a window that had not yet received the keyboard.

A `QKeySequence` column with `QTest::keySequence` suits these rows better than separate key and modifier columns, because each row then reads as the keys a user presses. Escape and Ctrl+W have to leave `view.isVisible()` false. A third row sends W without Ctrl and has to leave the view visible. That row guards against a shortcut that drops its modifier, which two closing rows alone could not detect.

The About panel is a `QDialog`, and its declaration shows no key handling of its own, so the dialog's standard behaviour applies. Return and the keypad's Enter click the default button, and Escape rejects the dialog. The dialog looks for a default button that is visible, so the panel has to be shown before the key arrives. These events go straight to the panel's own key handling, so I do not need to wait for activation there.

For Return and Enter I attach a `QSignalSpy` to the button's `clicked` signal and expect exactly one emission. Today `isDefault()` returning true is the whole of the evidence. The new rows show that the role has its effect and that one key press does not click twice. I do not assert what the button does afterwards, because the click is the part that belongs to the keyboard. Its effect would be a separate expectation.

Escape gets its own small test instead of a further row, since its outcome is of a different kind: the panel goes from visible to hidden. Putting it in the same table would need a branch in the test body, and the reader would have to work out which check belongs to which key. I verify that the panel is visible first, so that a panel that never appeared cannot pass as one that closed.

Closing a window inside a test raises two lifetime questions. The view and the panel live on the stack, and closing them only hides them, so the checks on `isVisible()` afterwards are safe and the destructors run at the end of the function as usual. Closing the last window can also make an application quit, but as far as I know Qt does that only while `exec()` is running, and `QTEST_MAIN` runs the tests without it. The next row should therefore start normally.

The remaining work is small. The new slots go into the class beside the tests they extend, with their `_data` functions, and the file's opening comment should say that a test may also act through a click or a key. Every expectation rests on Qt's documented key handling, on the labels and days of the picker, or on the documented closing keys, so nothing outside the tests has to change. The one thing to check is that the platform used for the test run grants window activation, because the closing rows depend on it.

@@ -1,8 +1,8 @@
 /*
  * Works the settings view and the About panel through their widgets, then reads back their texts,
  * sizes and rendered pixels. Each test gets a new temporary folder, service state and AppModel
- * built on both, and makes its own view or panel. A test changes the model directly or through the
- * shared service state, then looks at what the view shows.
+ * built on both, and makes its own view or panel. A test changes the model directly, through the
+ * shared service state or by a click or key in a widget, then looks at what the window shows.
  */
 #include "RenderCheck.h"
 #include "ShellFixture.h"
@@ -23,13 +23,20 @@
     void init();
     void cleanup();
     void idlePicker();
+    void idlePickerKeys_data();
+    void idlePickerKeys();
     void catalogueCheck();
     void fullDiskAccessRow();
     void buttonsPadTheirText_data();
     void buttonsPadTheirText();
     void rendersInBothAppearances_data();
     void rendersInBothAppearances();
+    void settingsCloseByKey_data();
+    void settingsCloseByKey();
     void aboutPanelCredits();
+    void aboutPanelReturn_data();
+    void aboutPanelReturn();
+    void aboutPanelEscape();
 
 private:
     // Declared before the model so that it is destroyed after it: members go in reverse order.
@@ -69,7 +76,7 @@
 
     picker->setCurrentIndex(3);
     // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the test emits it
-    // itself. Index 3 is "1 year", hence 365 days below.
+    // itself; idlePickerKeys() makes real choices. Index 3 is "1 year", hence 365 days below.
     emit picker->activated(3);
     QCOMPARE(model->idleDays(), qint64(365));
     QCOMPARE(model->services().defaults.value("idleDays").toLongLong(), qint64(365));
@@ -79,6 +86,30 @@
     QCOMPARE(picker->currentText(), QString("1 month"));
     model->setIdleDays(45);
     QCOMPARE(picker->currentIndex(), -1);
+}
+
+void TestSettings::idlePickerKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("up") << Qt::Key_Up << "3 months" << qint64(90);
+    QTest::newRow("down") << Qt::Key_Down << "1 year" << qint64(365);
+    QTest::newRow("home") << Qt::Key_Home << "1 month" << qint64(30);
+    QTest::newRow("end") << Qt::Key_End << "2 years" << qint64(730);
+}
+
+// A key in the picker is a user's choice, so here Qt itself emits activated.
+void TestSettings::idlePickerKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, label);
+    QFETCH(qint64, days);
+    SettingsView view(model.get());
+    // The default, "6 months", is in the middle of the list, so each key leads somewhere else.
+    QCOMPARE(view.idlePicker()->currentIndex(), 2);
+    QTest::keyClick(view.idlePicker(), key);
+    QCOMPARE(view.idlePicker()->currentText(), label);
+    QCOMPARE(model->idleDays(), days);
+    QCOMPARE(model->services().defaults.value("idleDays").toLongLong(), days);
 }
 
 void TestSettings::catalogueCheck() {
@@ -158,6 +189,27 @@
     view.adjustSize();
     QCOMPARE(view.width(), SettingsView::formWidth);
     QVERIFY(RenderCheck::inkedPixels(view.grab().toImage()) > 1'000);
+}
+
+void TestSettings::settingsCloseByKey_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << true;
+    QTest::newRow("ctrl-w") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+    QTest::newRow("plain-w") << QKeySequence(Qt::Key_W) << false;
+}
+
+void TestSettings::settingsCloseByKey() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, closes);
+    SettingsView view(model.get());
+    view.setWindowFlag(Qt::Window);
+    view.show();
+    view.activateWindow();
+    // A window's shortcuts answer only while it is active; being exposed is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTest::keySequence(&view, keys);
+    QCOMPARE(view.isVisible(), !closes);
 }
 
 void TestSettings::aboutPanelCredits() {
@@ -177,5 +229,31 @@
     QVERIFY(buttons.first()->isDefault());
 }
 
+void TestSettings::aboutPanelReturn_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TestSettings::aboutPanelReturn() {
+    QFETCH(Qt::Key, key);
+    AboutPanel panel;
+    // A dialog presses its default button only while that button is visible.
+    panel.show();
+    auto* button = panel.findChild<QPushButton*>();
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(&panel, key);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestSettings::aboutPanelEscape() {
+    AboutPanel panel;
+    panel.show();
+    QVERIFY(panel.isVisible());
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    QVERIFY(!panel.isVisible());
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
